The gray frame tests look for words in what the tool writes to standard error by comparing a string search with `std::string::npos`. When such a check fails, the two printed numbers say nothing about the words that are missing. Three of the six checks don't show the tool's messages at all, and the one in the loop over refused source types doesn't say which type failed. Please make these checks readable as what they are, and make each failure show the expected words, the exit status and everything the tool wrote. What is accepted must stay the same.

Six checks in this file ask whether the tool's messages hold certain words, and all of them are written as `EXPECT_NE` on `messages.find(...)` and `std::string::npos`. That is a double negative: the position of the words is not the position that means "not found". The reader has to turn this around to get the simple claim that the tool said "needs 24".

The failure output is the larger weakness. `EXPECT_NE` prints the two values it compared, and when the words are missing both are `npos`. With a 64-bit `size_t`, that is 18446744073709551615 twice. The checks for "in lines of 9 bytes without --continuous needs 27", for "--continuous" in the loop and for "3x2" make up for this by streaming `messages` by hand. The checks for "needs 24", "contradict" and "two lines" do not. They call `find` on a temporary `ToolResult`, so its text is gone by the time anybody could print it.

I want one place that knows both the test and the explanation, so I give the `GrayTest` fixture a static function, `Mentions`, that returns a `testing::AssertionResult`. It does the same `find` on the same `messages`, so it accepts exactly what the present checks accept. On failure it carries the missing words, the exit status and the whole text. Used inside `EXPECT_TRUE`, it leaves the reported line at the check itself. A void helper with the `EXPECT_NE` inside would report the helper's line for each of the six.

GoogleTest already has `testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2` and prints both strings. I decide against it because the macro is long to read at each use and it knows nothing of the exit status. The status matters here, since the file itself distinguishes status 2 for a source type that is turned down from status 1 for a frame that is too short. The `HasSubstr` matcher would need the gmock header, whereas `ToolTest.h` includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. `ToolTest` could hold the function too, but that header is shared by all tool tests, and this need is met within this file.

Take the frame that is one byte short, converted as `0x410003 --continuous`. If the tool said "needs 24", `find` returns its position, and the check passes both before and after. Suppose instead the tool ended with status 1 and a message that said "needs 27". Today the failure shows the checked expression and `npos` against `npos`, and nothing of what the tool wrote. With `Mentions` it says that "needs 24" is not in what the tool wrote to standard error, that the status is 1, and then gives the message with "needs 27" in it, which points straight at the wrong arithmetic.

The three runs whose results are used only as temporaries get names: `tooShort`, `contradicting` and `oneLine`. `refused` and `result` are already handled that way. GoogleTest prints the checked expression, so a short `Mentions(oneLine, "two lines")` also reads better in a failure than the same call with a whole command line nested in it. Each command is still run once with the same arguments and input.

In the loop over source types, the status check streams `types`, but the message check streams only the messages. Since `Mentions` now supplies the messages, that check can stream `types` instead, so a failure there names the source type and still shows the text. For `0x40001 --to RGB24`, for instance, a missing "--continuous" is then reported together with that very argument string.

An empty standard error is a case worth having in mind: `find` fails on it for any of these words, so the check fails as it does today, and the status in the explanation is then the useful part. Nothing new needs pinning down, because the searched words, the expected statuses and the compared pixels stay as they are. The existing cases exercise the passing side of `Mentions` six ways, and its failing side is only text for whoever reads the report.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class GrayTest : public ToolTest {};
+class GrayTest : public ToolTest {
+protected:
+    /// Whether the tool wrote `words` to standard error. For EXPECT_TRUE, so that a failure is reported at the line of
+    /// the check, together with the exit status and all that the tool did write.
+    static testing::AssertionResult Mentions(const ToolResult& result, const std::string& words) {
+        if (result.messages.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << words << "\" is not in what the tool wrote to standard error.\n"
+               << "Its exit status is " << result.status << ", and it wrote:\n"
+               << result.messages;
+    }
+};
 
 TEST_F(GrayTest, LinesOfHalfAPairNeedToRunOn) {
     const Bytes packed = MakeBytes(24);  // 15 pixels in 8 pairs
@@ -20,8 +31,7 @@
     // line and 3 × 9 = 27 for the frame, more than the 24 given.
     const ToolResult refused = convert("0x410003", packed);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.messages.find("in lines of 9 bytes without --continuous needs 27"), std::string::npos)
-        << refused.messages;
+    EXPECT_TRUE(Mentions(refused, "in lines of 9 bytes without --continuous needs 27"));
 
     // Words, colours, planes and mosaics; a frame is whole pairs.
     EXPECT_EQ(convert("0x410003 --continuous --to 0x10003", packed).output,
@@ -40,15 +50,17 @@
     // One byte short of the 24 that 8 pairs need must be refused.
     Bytes shorter = packed;
     shorter.pop_back();
-    EXPECT_NE(convert("0x410003 --continuous", shorter).messages.find("needs 24"), std::string::npos);
-    EXPECT_NE(convert("0x410003 --continuous --line-bytes 9", packed).messages.find("contradict"), std::string::npos);
+    const ToolResult tooShort = convert("0x410003 --continuous", shorter);
+    EXPECT_TRUE(Mentions(tooShort, "needs 24"));
+    const ToolResult contradicting = convert("0x410003 --continuous --line-bytes 9", packed);
+    EXPECT_TRUE(Mentions(contradicting, "contradict"));
     // Each of these source types is turned down with status 2, unlike the status 1 of a frame that
     // is too short, and the message names the option.
     for (const std::string types :
          {"0x10003 --to 0x10003", "0x1410003 --to 0x10003", "0x610003 --to 0x10003", "0x40001 --to RGB24"}) {
         const ToolResult result = convert(types + " --continuous", packed);
         EXPECT_EQ(result.status, 2) << types;
-        EXPECT_NE(result.messages.find("--continuous"), std::string::npos) << result.messages;
+        EXPECT_TRUE(Mentions(result, "--continuous")) << types;
     }
 }
 
@@ -57,14 +69,14 @@
     const ToolResult result = Run("convert lines.raw --type 0x10010001 --size 3x3 -o out.png");
     ASSERT_EQ(result.status, 0) << result.messages;
     // The tool reports the size it really wrote: two lines, not three.
-    EXPECT_NE(result.messages.find("3x2"), std::string::npos) << result.messages;
+    EXPECT_TRUE(Mentions(result, "3x2"));
     EXPECT_EQ(DecodePng("out.png").samples, (Bytes{0, 1, 2, 10, 11, 12}));
     ASSERT_EQ(Run("convert lines.raw --type 0x10010001 --size 3x3 --to 0x820002 --format raw -o out.raw").status, 0);
     // Eighteen bytes: the six gray samples written three times, once for each plane.
     EXPECT_EQ(Read("out.raw"), (Bytes{0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12}));
     // A single line of 9 pixels cannot form a pair of lines, so it is refused.
-    EXPECT_NE(Run("convert lines.raw --type 0x10010001 --size 9x1 -o no.png").messages.find("two lines"),
-              std::string::npos);
+    const ToolResult oneLine = Run("convert lines.raw --type 0x10010001 --size 9x1 -o no.png");
+    EXPECT_TRUE(Mentions(oneLine, "two lines"));
 }
 
 }  // namespace
